The virtual board refusal tests run strictly one after another. Each test makes its scratch folder, starts the program and waits for it to exit before the next program is launched, so the suite takes the sum of all the runs although the cases share nothing. Please let the programs of the cases selected for a run overlap, so that the suite's time comes closer to that of its slowest case. A filtered run should start only the programs it needs. Every existing check, message and test name has to stay, and the scratch folders must still be cleaned up afterwards.

The time in this suite goes into one place: launching the program and waiting for it to exit. In the present code `SetUp` makes the scratch folder, the test body builds the command, constructs a `vmtest::ChildProcess`, closes its input and immediately blocks in `waitForExit(kWait)`. The child is a local variable of the test body, so a second program cannot exist before the first one is finished. The duration of the suite is therefore the sum of all process starts, refusals and exits.

Nothing in the cases requires that order. The scratch path is built from the process ID and the case name, and the comment beside it says that this keeps runs at the same time out of each other's folders. The test process spends its time waiting rather than computing, so the waits can overlap. If the runs take t1 to tn, the present code needs about t1 + ... + tn. With all the programs started first, the lower bound is the longest single run plus the cost of starting them, and how close it gets depends on the number of cores.

The natural place for the early start is `SetUpTestSuite`, which gtest calls once before the first test of the suite. It calls a static `start` function for each case, which makes the folders, builds the command, creates the child and returns without waiting. The test body then looks up its own child and performs the same wait and the same checks as before. Each test keeps its own name and its own failure output, which would be lost if I folded the cases into a single test that loops over them.

I also consider one thread per case, each running the whole of the present body. That needs assertions off the main thread and some way to attribute failures to a case. The child processes are already concurrent by nature, so threads add complexity without making anything faster.

`SetUpTestSuite` is static and has no `GetParam()`, so it needs the case table itself. I turn the argument list of `testing::Values` into a function, `refusalCases()`, which returns a reference to a local static vector, and the instantiation uses `testing::ValuesIn` on it. The entries stay where they are, with their values and order unchanged. A declaration ahead of the fixture makes the function usable there, and the local static avoids any question about initialisation order between the table and gtest's registration.

Starting every entry unconditionally would be a step backwards for filtered runs. Somebody who runs a single case, or a build that launches each case in its own process, would pay for the entire table every time. So the setup walks over the tests of the current suite and uses `should_run()`, which reflects filters and sharding. The part of the test name after the last slash is the case name, because the name generator returns exactly that. With a filter that selects only `no_uhid`, the test is called `WithOneLineThatSaysWhatIsMissing/no_uhid`, the extracted text is `no_uhid`, and one program starts. I compare for equality and not by prefix, so a case whose name begins with another case's name cannot be confused with it.

The running programs live in a static map keyed by case name, not by index, because gtest can shuffle the order of the tests. The name thereby gains one more role beside naming the test and the folder, so a comment on the field states that it has to be unique. `ChildProcess` cannot be copied, and its deleted copy constructor means that it cannot be moved either, so each map entry holds it through a `std::unique_ptr` together with the scratch path.

Closing the input needs some care once several children exist. A child that is started later could inherit the parent's write end of an earlier child's input, depending on how `ChildProcess` sets up its pipes, and the earlier child would then not see the end of its input. I keep `closeInput()` directly after construction inside `start`, so that the write end is already closed when the next child is created. The output of a refusal is expected to be a single line, which easily fits in a pipe until its test reads it.

Cleanup moves from `TearDown` to `TearDownTestSuite`. That covers tests that were selected but never executed, for example when gtest is told to stop at the first failure: their programs have been started and their folders exist, although no test body ever touches them. For each entry the child is destroyed before the folder is removed. This keeps the present order, in which the local child is gone before `TearDown` runs, and `ChildProcess` kills a program that is still running on destruction. Clearing the map afterwards leaves a repeated run in the same process with a clean start.

There is one new way to fail. If making a folder or launching a program throws during the suite setup, the cases after that point have no child. The test body therefore asserts that its board exists before dereferencing it and says that the program was not started. Today the same exception would affect only its own case, but a temporary directory that cannot be written to would most likely break all of them anyway.

Two inputs show that the checks are unaffected. For `no_uhid`, a process ID of 1234 and a temporary directory of `/tmp`, the option `@/uhid` becomes `/tmp/vboard-1234-no_uhid/uhid` under both versions, since the replacement code is the same and only reads the path from the map entry. For `missing_value` the command is the program, `--lines` and `--serial`, and the test still expects status 2 and the text `--serial needs a value`. What differs is that the second program is already running, or has already exited, while the first one is being checked.

The time-out stays at `kWait` for each test, counted from the moment that test begins to wait. A shared deadline would shorten a run in which several programs hang, but it would also give later cases less time on a busy machine, and these limits exist only to catch hangs. I do not add a timing assertion for the overlap, because it would depend on the load of the machine. The existing checks on status, message, line count and the empty gadget folder are what has to hold, both in a full run and with a single case selected.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 
 struct RefusalCase {
+    // Unique in the table: it names the test and the scratch folder, and finds the case's running
+    // program.
     const char* name;
     // Only the first "@" in an option is replaced, so "@/udc" becomes the scratch path followed by
     // "/udc".
@@ -37,36 +41,77 @@
     *out << c.name;
 }
 
+// The table of cases, defined at the end of the file.
+const std::vector<RefusalCase>& refusalCases();
+
 class VirtualBoardRefuses : public testing::TestWithParam<RefusalCase> {
-protected:
-    void SetUp() override {
-        // The process ID and the case name together keep runs at the same time out of each other's
-        // folders.
-        scratch_ = fs::temp_directory_path() /
-                   ("vboard-" + std::to_string(::getpid()) + "-" + GetParam().name);
-        fs::create_directories(scratch_);
-        for (const auto& folder : GetParam().folders) {
-            fs::create_directories(scratch_ / folder);
+public:
+    // Starts the programs of all selected cases, so that they run side by side and each test waits
+    // only for what is left of its own. A filtered run starts no program that it does not check.
+    static void SetUpTestSuite() {
+        const auto& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const testing::TestInfo& test = *suite.GetTestInfo(i);
+            // The case name follows the last slash of the test name.
+            const std::string testName = test.name();
+            const std::string caseName = testName.substr(testName.rfind('/') + 1);
+            for (const auto& refusal : refusalCases()) {
+                if (test.should_run() && caseName == refusal.name) {
+                    start(refusal);
+                }
+            }
         }
     }
-    void TearDown() override { fs::remove_all(scratch_); }
+    // Done here and not after each test, to cover started cases whose test was skipped.
+    static void TearDownTestSuite() {
+        for (auto& [name, started] : started_) {
+            started.board.reset();  // the program must be gone before its folder
+            fs::remove_all(started.scratch);
+        }
+        started_.clear();
+    }
 
-    fs::path scratch_;
+protected:
+    struct StartedBoard {
+        fs::path scratch;
+        std::unique_ptr<vmtest::ChildProcess> board;
+    };
+
+    // Makes the case's folders and starts its program, without waiting for the end.
+    static void start(const RefusalCase& refusal);
+
+    static inline std::map<std::string, StartedBoard> started_;  // by case name
 };
 
-TEST_P(VirtualBoardRefuses, WithOneLineThatSaysWhatIsMissing) {
+void VirtualBoardRefuses::start(const RefusalCase& refusal) {
+    StartedBoard& started = started_[refusal.name];
+    // The process ID and the case name together keep runs at the same time out of each other's
+    // folders.
+    started.scratch = fs::temp_directory_path() /
+                      ("vboard-" + std::to_string(::getpid()) + "-" + refusal.name);
+    fs::create_directories(started.scratch);
+    for (const auto& folder : refusal.folders) {
+        fs::create_directories(started.scratch / folder);
+    }
     std::vector<std::string> command{VIRTUAL_BOARD_PROGRAM, "--lines"};
     // Taken by value because the "@" is replaced in place, while the parameter itself is const and
     // shared.
-    for (std::string option : GetParam().options) {
+    for (std::string option : refusal.options) {
         if (const auto at = option.find('@'); at != std::string::npos) {
-            option.replace(at, 1, scratch_.string());
+            option.replace(at, 1, started.scratch.string());
         }
         command.push_back(option);
     }
-    vmtest::ChildProcess board(command);
+    started.board = std::make_unique<vmtest::ChildProcess>(command);
     // With its input at an end, a program that started after all cannot sit waiting for a command.
-    board.closeInput();
+    // Closed before the next program starts, which could otherwise inherit the open end.
+    started.board->closeInput();
+}
+
+TEST_P(VirtualBoardRefuses, WithOneLineThatSaysWhatIsMissing) {
+    const StartedBoard& started = started_[GetParam().name];
+    ASSERT_TRUE(started.board != nullptr) << "the program was not started";
+    vmtest::ChildProcess& board = *started.board;
     // A timeout or death by a signal yields no status at all, which equals neither 1 nor 2. The
     // wait also collects the last output, so it has to come before the checks on the text.
     EXPECT_EQ(board.waitForExit(kWait), GetParam().exitStatus) << board.output();
@@ -75,7 +120,7 @@
     // count.
     EXPECT_EQ(std::count(board.output().begin(), board.output().end(), '\n'), 1) << board.output();
     // Nothing was made in the stand-in configfs.
-    const fs::path gadgets = scratch_ / "config" / "usb_gadget";
+    const fs::path gadgets = started.scratch / "config" / "usb_gadget";
     // Only configfs_not_mounted makes this folder in advance; for the others its absence already
     // shows that nothing was made.
     if (fs::exists(gadgets)) {
@@ -86,9 +131,8 @@
 // no_udc_folder and no_udc differ only in whether the class folder exists: a missing folder and an
 // empty one must both be refused. named_udc_missing has a controller, but under another name than
 // the one asked for.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, VirtualBoardRefuses,
-    testing::Values(
+const std::vector<RefusalCase>& refusalCases() {
+    static const std::vector<RefusalCase> cases{
         RefusalCase{"no_uhid",
                     {"--uhid-device", "@/uhid"},
                     {},
@@ -125,7 +169,12 @@
                     2,
                     "--fault strings-stalled needs --transport usbip"},
         RefusalCase{"unknown_transport", {"--transport", "serial"}, {}, 2, "unknown transport"},
-        RefusalCase{"missing_value", {"--serial"}, {}, 2, "--serial needs a value"}),
-    [](const auto& param) { return std::string(param.param.name); });
+        RefusalCase{"missing_value", {"--serial"}, {}, 2, "--serial needs a value"},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VirtualBoardRefuses, testing::ValuesIn(refusalCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
